The search stream tests do not cover an owner that leaves a search before the reader is done. Nothing checks that a closed or abandoned stream stays silent towards its sink, that abandoning a search stops the reader and leaves the link usable, or that a new search ignores tags an earlier one left behind. Please add cases for these, including a stream closed while its stop's answer is outstanding and one closed while its start request still waits for room. A late call into a sink whose owner has moved on would be a nasty bug.

SearchStream has two ways to leave a search without waiting for the reader. Close promises that the sink hears nothing from the stream afterwards, and Abandon sends the stop request if the link takes it now and reads no more. The cases in this file follow streams that run to an answer or to the end of the link, and none of them calls either method. An owner relies on these promises when it drops its sink right after leaving, so a regression there would surface as a call into an object that is no longer meant to be used.

The first obstacle is the recording sink. It can show that a tag, a stop's answer or a link end was heard, but OnBatchEnd goes straight to changed(), which takes the lock, releases it and notifies without recording anything. A batch end delivered after Close would therefore go unnoticed. To assert silence I need one number that moves on any call at all.

I add a counter, calls_, and increment it in two places. OnTag does it under the lock it already holds. The other three callbacks all finish through changed(), so the increment fits in the locked scope there. One tag followed by one batch end leaves tags_ at 1 today, with no trace of the batch end; with the counter, calls_ reads 2. Comparing this one value is stricter than checking tags_, answered_ and ended_ separately, and it needs no extension when a case cares about a different callback.

The test thread has to read that counter while the stream may still exist, and the comment on the sink's fields allows a read under the lock or once the stream is gone. A small Calls() accessor that takes the lock respects this rule. The alternative is the trick of a WaitUntil predicate that copies a value and returns true, but that is clumsy when repeated across several cases.

The snapshot must be taken at the right moment. If the test thread read the count, then posted Close, a tag could arrive in between and the comparison would fail for no good reason. If it read the count after Close returned, a call made from inside Close would be missed. So LeaveStream takes the count on the loop's thread immediately before it runs the owner's step. Callbacks run on that same thread, one at a time, so nothing can slip between the count and the step, and a call made during the step counts as a failure. That matches the sink's contract, which rules out calls while the stream is in a call of its owner's.

Silence only means something if there was something to hear. For the closed stream I wait until the simulator has sent twenty more tags, which at the fixture's default of 200 tags per second takes about 100 ms. The loop lets input gather for 10 ms by default, so a stream that was still reading would have made several calls by then. ReaderSends polls the simulator's tag count with a 900 ms limit, the bound the other waits here use, so a reader that stops sending fails the case instead of hanging it.

Abandon needs the opposite check on the reader's side. Once the stop request has arrived and an answer has left, the number of tags sent must stay constant for 50 ms, long enough for ten tags at the default rate. Then ReadPower must succeed. The client is meant to skip tag frames and a stop answer left over from an ended search, so this shows that the link still works for the next exchange. I keep the abandoned stream alive during that exchange on purpose, because a stream that still read the socket could take the client's bytes, and the final count would give it away.

Closing while the stop's answer is outstanding is a separate case, since the stream is then waiting for one particular frame. The reader answers late by 100 ms, and the owner's step calls Stop and then Close in the same turn of the loop, so the answer cannot arrive between the two. After the answer has gone out I allow another 50 ms before comparing the counts, which gives a stream that had kept its watch time to report it. The existing late fault covers this, so the simulator needs nothing new.

The case about leftovers has to guarantee that there are some. At 200 tags per second the loop usually keeps up, and abandoning at a random moment might leave nothing unread. I therefore hold the loop inside the owner's step until the reader has sent ten more tags, and only then abandon. Those tags are on the link and the first stream cannot read them. Holding the loop for roughly 50 ms is harmless here because the test runs nothing else on it.

The second stream then runs on the same link into the same sink. With both counts noted beforehand, the tags the sink gains must equal the tags the simulator sends from then on. If the second search sends four tags before its answer, the expected gain is four. A stream that passed on the old backlog would show at least fourteen, while a stream that dropped too much would show fewer than four. I reset the first stream before reading tags_ directly, so the rule about unlocked reads holds.

The last situation is a start request that has not left yet. When the link has no room, the stream queues the request and sets a timer for the write deadline. After Close that timer must not reach the sink as a link end. The case starts a stream on a full link, closes it, sleeps for the write deadline plus 100 ms and expects no calls at all. The fixture sets the deadline to 300 ms, so the sleep is 400 ms, which I accept because the absence of a timer's effect can only be seen after its time has passed.

This case needs the same full link that the test of a deaf reader builds inline: dial the peer, accept, then write 64 KiB blocks for up to 1000 rounds until WriteSome returns 0. Copying that loop would give two versions to keep in step, so I move it into DialFull, with the same dial timeout, filler size, round limit and checks. It has to return void because it uses fatal assertions, so it hands the connection back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed dial still ends the test.

In the deaf reader's test the link is now a plain shared pointer instead of a Result holding one, so its CurrentSocket call loses one dereference. The expectations that follow, that the busy reader's tags keep coming and that the deaf link ends with ErrTimeout after the write deadline, stay as they are.

I leave out a case for abandoning on a full link. Abandon's description says that it sends the stop if the link takes it and reads no more, but it does not spell out what happens to a request already queued, whereas Close states plainly that the sink hears nothing. I also avoid calling Poll on a closed stream, since that would test misuse by the owner. The new cases rest on the documented behaviour of the stream and the simulator, so they should hold with the stream as it is.

@@ -39,6 +39,7 @@
     const common::MutexLock lock(mutex_);
     epcs_.insert(tag.EPC);
     ++tags_;
+    ++calls_;
     if (answered_) ++tagsAfterAnswer_;
   }
   void OnBatchEnd() override { changed(); }
@@ -65,7 +66,14 @@
                         [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return pred(*this); });
   }
 
+  // How many calls of any kind have come so far; for any thread, at any time.
+  std::uint64_t Calls() {
+    const common::MutexLock lock(mutex_);
+    return calls_;
+  }
+
   // Read under WaitUntil's lock, or once the stream is gone.
+  std::uint64_t calls_ = 0;
   std::set<std::string> epcs_;
   std::uint64_t tags_ = 0;
   std::uint64_t tagsAfterAnswer_ = 0;
@@ -76,7 +84,10 @@
 
  private:
   void changed() {
-    { const common::MutexLock lock(mutex_); }
+    {
+      const common::MutexLock lock(mutex_);
+      ++calls_;
+    }
     changed_.notify_all();
   }
 
@@ -116,6 +127,34 @@
       started = stream_->Start();
     });
     return started;
+  }
+
+  // Runs leave, an owner's last step with its stream, on the loop's thread; returns how many
+  // calls the sink had had just before it.
+  std::uint64_t LeaveStream(const std::function<void(SearchStream&)>& leave) {
+    std::uint64_t heard = 0;
+    OnLoop([&] {
+      heard = sink_.Calls();
+      leave(*stream_);
+    });
+    return heard;
+  }
+
+  // Waits until the reader has sent count more tags; false on time-out.
+  bool ReaderSends(std::uint64_t count) const {
+    const std::uint64_t wanted = sim_->TagsSent() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 900ms;
+    while (sim_->TagsSent() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until a stop has reached the reader and an answer has left it; false on time-out.
+  bool ReaderAnswersAStop() const {
+    return sim_->WaitForRequests(protocol::Command::SearchStop, 1, 900ms) &&
+           sim_->WaitForAnswers(1, 900ms);
   }
 
   std::set<std::string> Field() const {
@@ -280,6 +319,71 @@
   EXPECT_EQ(sink_.tags_, 0u);
 }
 
+// The reader goes on streaming, but the owner has closed the stream: the sink hears no more.
+TEST_F(SearchStreamTest, AClosedStreamTellsTheSinkNothingMore) {
+  Start();
+  ASSERT_FALSE(StartStream());
+  ASSERT_TRUE(sink_.WaitUntil([](const RecordingSink& sink) { return sink.tags_ > 0; }));
+  const std::uint64_t heard = LeaveStream([](SearchStream& stream) { stream.Close(); });
+  ASSERT_TRUE(ReaderSends(20));
+  EXPECT_EQ(sink_.Calls(), heard);
+}
+
+// The stop's answer comes after the owner has closed the stream: it is not reported.
+TEST_F(SearchStreamTest, AStreamClosedBeforeTheStopsAnswerDoesNotReportIt) {
+  reader_sim::Options options = DefaultOptions();
+  options.late_delay = 100ms;
+  Start(options);
+  ASSERT_FALSE(StartStream());
+  ASSERT_TRUE(sink_.WaitUntil([](const RecordingSink& sink) { return sink.tags_ > 0; }));
+  sim_->SetFault(reader_sim::Fault::Late);
+  const std::uint64_t heard = LeaveStream([](SearchStream& stream) {
+    EXPECT_FALSE(stream.Stop());
+    stream.Close();
+  });
+  ASSERT_TRUE(ReaderAnswersAStop());
+  std::this_thread::sleep_for(50ms);  // time for a stream still reading to report it
+  EXPECT_EQ(sink_.Calls(), heard);
+}
+
+// An abandoned search ends at the reader too, without a word to the sink, and the link serves
+// the next exchange.
+TEST_F(SearchStreamTest, AnAbandonedStreamStopsTheReaderAndTellsTheSinkNothing) {
+  Start();
+  ASSERT_FALSE(StartStream());
+  ASSERT_TRUE(sink_.WaitUntil([](const RecordingSink& sink) { return sink.tags_ > 0; }));
+  const std::uint64_t heard = LeaveStream([](SearchStream& stream) { stream.Abandon(); });
+  ASSERT_TRUE(ReaderAnswersAStop());
+  const std::uint64_t sent = sim_->TagsSent();
+  std::this_thread::sleep_for(50ms);  // ten tags' time, were the reader still streaming
+  EXPECT_EQ(sim_->TagsSent(), sent);
+  EXPECT_TRUE(client_->ReadPower().ok());
+  EXPECT_EQ(sink_.Calls(), heard);
+}
+
+// Tags of an abandoned search still lie on the link when the next one starts: the sink gets
+// the new search's tags, all of them and no others.
+TEST_F(SearchStreamTest, AStartDropsWhatAnEarlierSearchLeftOnTheLink) {
+  Start();
+  ASSERT_FALSE(StartStream());
+  ASSERT_TRUE(sink_.WaitUntil([](const RecordingSink& sink) { return sink.tags_ > 0; }));
+  LeaveStream([this](SearchStream& stream) {
+    EXPECT_TRUE(ReaderSends(10));  // unread: the loop is held here meanwhile
+    stream.Abandon();
+  });
+  ASSERT_TRUE(ReaderAnswersAStop());
+  OnLoop([this] { stream_.reset(); });
+  const std::uint64_t before = sink_.tags_;
+  const std::uint64_t sent = sim_->TagsSent();
+  ASSERT_FALSE(StartStream());
+  ASSERT_TRUE(sink_.WaitUntil([&](const RecordingSink& sink) { return sink.tags_ > before; }));
+  OnLoop([this] { ASSERT_FALSE(stream_->Stop()); });
+  ASSERT_TRUE(sink_.WaitUntil([](const RecordingSink& sink) { return sink.answered_; }));
+  OnLoop([this] { stream_.reset(); });
+  EXPECT_FALSE(sink_.answer_) << sink_.answer_.Message();
+  EXPECT_EQ(sink_.tags_ - before, sim_->TagsSent() - sent);
+}
+
 TEST_F(SearchStreamTest, AReaderClosingTheLinkEndsTheStreamWithEndOfStream) {
   reader_sim::Options options = DefaultOptions();
   options.rate = 0;
@@ -346,6 +450,36 @@
   std::uint16_t port_ = 0;
 };
 
+// Dials peer and writes until the link takes no more: the next request has to wait for room.
+void DialFull(DeafPeer& peer, std::shared_ptr<TcpConn>& link) {
+  const common::Result<std::shared_ptr<TcpConn>> dialled =
+      TcpConn::Dial({127, 0, 0, 1}, peer.Port(), 1s);
+  ASSERT_TRUE(dialled.ok()) << dialled.error().Message();
+  link = *dialled;
+  peer.Accept();
+  const std::vector<std::uint8_t> filler(64 * 1024, 0);
+  for (int round = 0; round < 1000; ++round) {
+    const common::Result<std::size_t> written = link->WriteSome(filler);
+    ASSERT_TRUE(written.ok()) << written.error().Message();
+    if (*written == 0) break;
+  }
+}
+
+// The start request still waits for room when the owner closes the stream: its write deadline
+// passes without a word to the sink.
+TEST_F(SearchStreamTest, AStreamClosedWithARequestWaitingDoesNotReportItsDeadline) {
+  DeafPeer peer;
+  std::shared_ptr<TcpConn> deaf;
+  ASSERT_NO_FATAL_FAILURE(DialFull(peer, deaf));
+  OnLoop([&] {
+    stream_ = std::make_unique<SearchStream>(deaf->CurrentSocket(), loop_, sink_);
+    EXPECT_FALSE(stream_->Start());
+  });
+  OnLoop([this] { stream_->Close(); });
+  std::this_thread::sleep_for(WriteDeadline.load() + 100ms);
+  EXPECT_EQ(sink_.Calls(), 0u);
+}
+
 // A reader that stops reading holds up nothing: the stream's requests wait in its queue, the
 // loop goes on serving a busy reader beside it, and the deaf link fails once its write deadline
 // passes.
@@ -353,21 +487,13 @@
   Start();  // the busy reader beside it
   ASSERT_FALSE(StartStream());
   DeafPeer peer;
-  common::Result<std::shared_ptr<TcpConn>> deaf = TcpConn::Dial({127, 0, 0, 1}, peer.Port(), 1s);
-  ASSERT_TRUE(deaf.ok()) << deaf.error().Message();
-  peer.Accept();
-  // Everything the link would take is taken: the next request has to wait for room.
-  const std::vector<std::uint8_t> filler(64 * 1024, 0);
-  for (int round = 0; round < 1000; ++round) {
-    const common::Result<std::size_t> written = (*deaf)->WriteSome(filler);
-    ASSERT_TRUE(written.ok()) << written.error().Message();
-    if (*written == 0) break;
-  }
+  std::shared_ptr<TcpConn> deaf;
+  ASSERT_NO_FATAL_FAILURE(DialFull(peer, deaf));
   RecordingSink deafSink;
   std::unique_ptr<SearchStream> deafStream;
   const auto started = std::chrono::steady_clock::now();
   OnLoop([&] {
-    deafStream = std::make_unique<SearchStream>((*deaf)->CurrentSocket(), loop_, deafSink);
+    deafStream = std::make_unique<SearchStream>(deaf->CurrentSocket(), loop_, deafSink);
     EXPECT_FALSE(deafStream->Start());
   });
   // The busy reader's tags keep coming while the deaf one's start request waits.
